Show a page's `window.prompt()` as a GTK dialog of the window, the way alerts and confirmations already are. Today a prompt is declined by our handler and left to WebKit's built-in dialog, so one page can show two different dialog styles. The prompt should show the page's message, offer a text field prefilled with the page's default text, and accept on Enter. OK returns the typed text, even if empty; cancelling or closing must count as no answer. Views driven by automation keep WebKit's own dialogs.

`show_script_dialog` returns FALSE for any dialog type other than `WEBKIT_SCRIPT_DIALOG_ALERT` and `WEBKIT_SCRIPT_DIALOG_CONFIRM`. In the `script-dialog` signal, FALSE means that WebKit shows its own dialog. A prompt therefore still works, but it doesn't look or behave like the dialogs that this code opens. Letting the type through is not enough on its own, because `answered` only knows how to report a confirmation, and `gtk_message_dialog_new` gives no place to type.

A prompt is a question with OK and Cancel plus a text field, so I keep the same `GtkMessageDialog` and put a `GtkEntry` into its message area. A hand-built `GtkDialog` would also work, but it would duplicate the modality, parent and title handling, and it would need its own label for the page's message. The existing `"%s"` argument already treats that message as plain text, and `gtk_entry_set_text` takes the default text literally too. The flag called `confirm` really decides between one button and two, and it now has to be true for prompts as well. I rename it to `asks` and derive it from the type not being an alert, which is exact because the type check has already turned away everything but the three handled types.

`answered` receives the GTK dialog and the script dialog, but not the entry. Its user data is already taken by the script dialog, so I attach the entry to the GTK dialog with `g_object_set_data`, which avoids allocating a context struct that would need its own cleanup. The dialog owns the entry as a child, and `answered` reads the text before it calls `gtk_widget_destroy`, so the pointer is still valid at that point.

The difference between an empty answer and no answer matters to scripts. Take `prompt("Folder name?", "Drafts")`. Under the present condition the handler returns FALSE and WebKit's dialog appears. With the change, our dialog shows "Folder name?" with "Drafts" in the field. Pressing OK passes "Drafts" to `webkit_script_dialog_prompt_set_text`, and clearing the field before OK passes an empty string. Cancel, or closing the dialog from the window manager, arrives as a response other than `GTK_RESPONSE_OK`, so the text is never set and the script should get null. If the dialog is destroyed without a response, the text is not set either.

Some details make the field pleasant to use. The default response is already `GTK_RESPONSE_OK`, so letting the entry activate the default makes Enter accept the prompt. The entry takes focus after its text is set, which also selects the default text so that typing replaces it. It needs its own `gtk_widget_show`, because showing the dialog doesn't show children added to it. I check the default text for null before `gtk_entry_set_text`, which rejects a null pointer.

Automation still takes the early return, which matters because a session can only accept or dismiss WebKit's own dialogs. The header comment speaks of alert and confirmation dialogs; that remains true, though it could mention prompts later. A test should pin down the prefilled text, OK with edited and with empty text, Cancel giving null, and an automated view still getting FALSE. Confirmations should keep reporting TRUE only for OK.

@@ -14,11 +14,33 @@
     webkit_script_dialog_unref(static_cast<WebKitScriptDialog*>(script_dialog));
 }
 
+// The key under which the GTK dialog of a prompt keeps its text entry.
+constexpr char const* k_prompt_entry = "prompt-entry";
+
+void add_prompt_entry(GtkWidget* dialog, WebKitScriptDialog* script_dialog)
+{
+    GtkWidget* entry = gtk_entry_new();
+    gchar const* default_text = webkit_script_dialog_prompt_get_default_text(script_dialog);
+    if (default_text != nullptr) {
+        gtk_entry_set_text(GTK_ENTRY(entry), default_text);
+    }
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry);
+    g_object_set_data(G_OBJECT(dialog), k_prompt_entry, entry);
+    gtk_widget_show(entry);
+    gtk_widget_grab_focus(entry);
+}
+
 void answered(GtkDialog* dialog, gint response, gpointer script_dialog)
 {
     auto* page_dialog = static_cast<WebKitScriptDialog*>(script_dialog);
-    if (webkit_script_dialog_get_dialog_type(page_dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+    WebKitScriptDialogType const type = webkit_script_dialog_get_dialog_type(page_dialog);
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
         webkit_script_dialog_confirm_set_confirmed(page_dialog, response == GTK_RESPONSE_OK ? TRUE : FALSE);
+    } else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && response == GTK_RESPONSE_OK) {
+        // On any other response the text stays unset: no answer, not an empty one.
+        auto* entry = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog), k_prompt_entry));
+        webkit_script_dialog_prompt_set_text(page_dialog, gtk_entry_get_text(GTK_ENTRY(entry)));
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -27,21 +49,25 @@
 {
     WebKitScriptDialogType const type = webkit_script_dialog_get_dialog_type(script_dialog);
     if (webkit_web_view_is_controlled_by_automation(view)
-        || (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM)) {
+        || (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM
+            && type != WEBKIT_SCRIPT_DIALOG_PROMPT)) {
         return FALSE;
     }
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
-    bool const confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+    bool const asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
     // NOTE: the text goes in as an argument of "%s", never as the format or
     // as markup: the page's text may quote mail.
     constexpr auto k_flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
-    GtkWidget* dialog = gtk_message_dialog_new(parent, k_flags, confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-        confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", webkit_script_dialog_get_message(script_dialog));
+    GtkWidget* dialog = gtk_message_dialog_new(parent, k_flags, asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+        asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", webkit_script_dialog_get_message(script_dialog));
     if (parent != nullptr) {
         gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+        add_prompt_entry(dialog, script_dialog);
+    }
     g_signal_connect(dialog, "response", G_CALLBACK(answered), script_dialog);
     g_signal_connect(dialog, "destroy", G_CALLBACK(finish), webkit_script_dialog_ref(script_dialog));
     gtk_widget_show(dialog);
